The import tests cover the equalizer's ±12 dB limit too thinly. After an import, only the stored gains of "Loud" are compared. The gains of "Louder" and the boundary gains of "Quiet" are never looked at, and a notice is never expected from a second import. No test checks the range rule or the clamping directly: values just past a bound, text that is not a number, or gains given as a list. Please extend the tests to pin down these cases, so that a later change to the limit cannot silently alter users' presets or the notices they get.

The present test imports two presets, checks that the names "Loud" and "Louder" arrive, and then reads back the gains of "Loud" alone. Those gains must be 12.0f, -12.0f and 3.0f. Nothing reads what was stored for "Louder", so an import that clamped the first preset and stored the second one unclamped would still pass. The name check and the notice count cannot tell the difference.

The "Quiet" import has a similar gap. It writes gains of exactly 12.0 and -12.0 and then checks only that clipAlerts stays at 1. That shows the bounds raise no notice, but it does not show that the two gains reach the store unchanged. An import that dropped them, or pulled them slightly inside the range, would pass as well.

Reading back stored gains takes three statements today: fetch the record, assert that it exists, and ask the wrapped preset for its gainlist. Since I want that for several presets, I put it into a fixture function, storedGains. The existence check moves into it as EXPECT_TRUE(record) with the preset name as the message, so it is not lost. When the record is missing, the function returns a null value, so the comparison that follows also fails instead of dereferencing an empty pointer. The ASSERT_TRUE used to stop the test at that point, whereas now the test reports the failure and goes on. I accept that, because the later checks do not use the record.

The clip notice needs a test of its own. The generator is documented as telling the user once per import that some gains were out of range. I write a profile whose only excessive gain is 14.0 in band 2 of "Mixed", followed by an in-range gain in the same preset and an in-range preset, "Soft". If the finding were overwritten by each gain instead of being kept, the final 3.0 would clear it and the count would be 0. The test expects 1.

Importing the same file a second time with a new generator must bring clipAlerts to 2, because the notice belongs to the import and not to the process. A notice suppressed after its first appearance would leave the count at 1. The names are taken by then, so the second copy of "Mixed" lands under "Mixed_1". I compare its gains too, because a renamed preset must be clamped like any other.

Some cases are awkward to reach through a whole import, and for these I call the generator's public static functions directly. isGainOutOfRange takes a value and a flag by reference, so a small fixture wrapper, isOutOfRange, starts the flag at false and returns it. With it, 12.0, the integer -12 and the text "12" must all give false, while 12.01, -12.01 and the text "12.5" must give true. A comparison written with "or equal" would fail the first group, and a rule that ignored text would fail on "12.5".

The same function is documented to read anything that is neither a number nor numeric text as 0. I therefore expect false for the text "loud", for a null value and for a dictionary, even when that dictionary holds 14.0. The function is also documented as raising the flag, which means that it must not lower one that is already set. One check passes 3.0 with the flag already true and expects it to stay true. This is the unit-level counterpart of the "Mixed" and "Soft" import, and it would point straight at the cause if that import test failed.

For clampedGains I check both shapes it accepts. A dictionary with 14.0, the text "3.5" and 0.1 must come back as 12.0f, 3.5f and 0.1f, so in-range text becomes a number and each gain is single precision. The value 0.1 is chosen on purpose, because it differs between double and single precision, while 12 and 3.5 are the same in both. A list with 14.0, "-13.5" and 3.0 must come back as a list with 12.0f, -12.0f and 3.0f in the same order.

I considered sending the list form through an import as well, but I decided against it. A preset plays a band dictionary, and gainlist answers with an empty one when the entry is not a dictionary, so the comparison would say little about clamping. I also leave out-of-range factory presets alone, since whether their gains count towards the notice is a separate question that would still have to be checked.

The comment at the top says that each test writes a profile and runs a new generator. That stops being true once two tests call the static functions directly, so it has to change too, and it should mention that stored gains are now among the things the tests look at. No new include is needed, because the preset, store and value types are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the import against a test home with a real profile file, preset store and recording remote.
- * Each test writes an earlier profile, runs a new generator and then looks at the stored names,
- * the count of clip notices or the last context sent to the phone. Writing a profile again
- * replaces the one before, which lets a test go through several imports in sequence.
+ * Most tests write an earlier profile, run a new generator and then look at the stored names and
+ * gains, the count of clip notices or the last context sent to the phone. Writing a profile again
+ * replaces the one before, which lets a test go through several imports in sequence. The range
+ * rule and the clamping are also called directly, for values that are awkward to import.
  */
 #include "app/effects/OVOrvo3DPresetGenerator.h"
 
@@ -56,6 +57,19 @@
         return names;
     }
 
+    // The gains the stored preset plays; null, with a failure, when no preset has the name.
+    fnd::Value storedGains(const char* name) {
+        const auto record = home.presets().presetRecordNamed(name);
+        EXPECT_TRUE(record) << name;
+        return record ? home.presets().presetForRecord(record)->gainlist() : fnd::Value();
+    }
+    // The range rule's answer for one value, starting from a lowered flag.
+    static bool isOutOfRange(const fnd::Value& value) {
+        bool outOfRange = false;
+        OVOrvo3DPresetGenerator::isGainOutOfRange(value, outOfRange);
+        return outOfRange;
+    }
+
     effectstest::ActionsTestHome home;
     int clipAlerts = 0;
 };
@@ -81,9 +95,8 @@
     generator.importEarlierEditionPresets();
 
     EXPECT_EQ(importedNames(), (std::vector<std::string>{"Loud", "Louder"}));
-    const auto loud = home.presets().presetRecordNamed("Loud");
-    ASSERT_TRUE(loud);
-    EXPECT_EQ(home.presets().presetForRecord(loud)->gainlist(), (fnd::Value{{"2", 12.0f}, {"5", -12.0f}, {"8", 3.0f}}));
+    EXPECT_EQ(storedGains("Loud"), (fnd::Value{{"2", 12.0f}, {"5", -12.0f}, {"8", 3.0f}}));
+    EXPECT_EQ(storedGains("Louder"), (fnd::Value{{"2", 12.0f}}));
     EXPECT_EQ(clipAlerts, 1);
 
     ASSERT_EQ(generator.importedPresets().size(), 2u);
@@ -100,9 +113,51 @@
 
     // Gains within range raise no notice.
     writeEarlierProfile({earlierPreset("Quiet", 1, fnd::Value{{"2", 12.0}, {"5", -12.0}})});
-    // Gains exactly at 12 and -12 are in range, so the count stays at 1 from the first import.
+    // Gains exactly at 12 and -12 are in range, so the count stays at 1 from the first import and
+    // the gains are stored as they are.
     OVOrvo3DPresetGenerator().importEarlierEditionPresets();
     EXPECT_EQ(clipAlerts, 1);
+    EXPECT_EQ(storedGains("Quiet"), (fnd::Value{{"2", 12.0f}, {"5", -12.0f}}));
+}
+
+TEST_F(OVOrvo3DPresetGeneratorTest, EveryImportWithAGainOutOfRangeShowsOneNotice) {
+    // Only band 2 of "Mixed" is out of range. The gains after it must not take that finding back.
+    writeEarlierProfile({earlierPreset("Mixed", 1, fnd::Value{{"2", 14.0}, {"5", 1.0}}),
+                         earlierPreset("Soft", 1, fnd::Value{{"2", 3.0}})});
+    OVOrvo3DPresetGenerator().importEarlierEditionPresets();
+    EXPECT_EQ(clipAlerts, 1);
+    EXPECT_EQ(storedGains("Mixed"), (fnd::Value{{"2", 12.0f}, {"5", 1.0f}}));
+    EXPECT_EQ(storedGains("Soft"), (fnd::Value{{"2", 3.0f}}));
+
+    // The notice belongs to the import, so the same file raises it again.
+    OVOrvo3DPresetGenerator().importEarlierEditionPresets();
+    EXPECT_EQ(clipAlerts, 2);
+    EXPECT_EQ(storedGains("Mixed_1"), (fnd::Value{{"2", 12.0f}, {"5", 1.0f}}));
+}
+
+TEST_F(OVOrvo3DPresetGeneratorTest, OnlyNumbersBeyondTheBoundsAreOutOfRange) {
+    EXPECT_FALSE(isOutOfRange(12.0));
+    EXPECT_FALSE(isOutOfRange(-12));
+    EXPECT_FALSE(isOutOfRange("12"));
+    EXPECT_TRUE(isOutOfRange(12.01));
+    EXPECT_TRUE(isOutOfRange(-12.01));
+    EXPECT_TRUE(isOutOfRange("12.5"));
+    // Anything that is neither a number nor numeric text reads 0.
+    EXPECT_FALSE(isOutOfRange("loud"));
+    EXPECT_FALSE(isOutOfRange(fnd::Value()));
+    EXPECT_FALSE(isOutOfRange(fnd::Value{{"2", 14.0}}));
+    // A value in range leaves a raised flag raised.
+    bool outOfRange = true;
+    OVOrvo3DPresetGenerator::isGainOutOfRange(3.0, outOfRange);
+    EXPECT_TRUE(outOfRange);
+}
+
+TEST_F(OVOrvo3DPresetGeneratorTest, DictionariesAndListsOfGainsAreClamped) {
+    // 0.1 differs between double and single precision, so it shows which one comes back.
+    EXPECT_EQ(OVOrvo3DPresetGenerator::clampedGains(fnd::Value{{"2", 14.0}, {"5", "3.5"}, {"8", 0.1}}),
+              (fnd::Value{{"2", 12.0f}, {"5", 3.5f}, {"8", 0.1f}}));
+    EXPECT_EQ(OVOrvo3DPresetGenerator::clampedGains(fnd::Array{14.0, "-13.5", 3.0}),
+              fnd::Value(fnd::Array{12.0f, -12.0f, 3.0f}));
 }
 
 TEST_F(OVOrvo3DPresetGeneratorTest, ImportingTwiceTakesTheNextFreeName) {
